After each engine call, both the calling thread and its worker spin for a fixed 300 microseconds before they sleep. That suits a loop of short calls, but it wastes processor time when many Python threads share few processors, and nobody can change it without rebuilding. Let users choose the length with the environment variable `VELTRANE_SPIN_US`, a whole number of microseconds, where 0 means no spinning. It should be read once, at the first engine call. Excessive values should be capped so that Ctrl-C stays responsive, and unusable text should leave today's default. A process confined to one processor must still not spin.

The length of the spin is decided in `spin_period()`. Its static initialiser asks `sched_getaffinity` which processors the process may use, gives zero when there is at most one, and otherwise gives `kSpinFor`, which is 300 microseconds. The comment on `kSpinFor` explains the bargain: waking a sleeping thread costs more than a short engine call, so burning a little processor time on each side is worth it when calls follow each other closely.

The bargain depends on the workload, and the present test sees only one aspect of it. The affinity mask says how many processors the process may run on, not how many threads compete for them. A server with four processors and thirty calling threads passes the `CPU_COUNT` test, so every calling thread and every worker still spins for the full 300 microseconds. The opposite case exists too: a script that runs a millisecond of Python between two calls finds its worker asleep each time and may prefer a longer spin. The process cannot easily tell these cases apart, but its user can.

I considered counting live workers and dropping the spin when they outnumber the processors. That would change the behaviour of programs that are content today, and the right threshold is a guess, because an idle worker sleeps and costs nothing. An explicit setting leaves the default exactly where it is. An environment variable also fits because the length is already fixed once per process in a function-local static, and it needs no new entry in the Python module. I use one value for both sides, since `spin_period()` already serves both.

The one-processor rule stays ahead of the setting. On a single processor the spinning side holds what the other side needs in order to answer, so a requested spin there could only slow the call down. The initialiser therefore keeps returning zero in that case before it looks at the variable, and only the final fallback changes from `kSpinFor` to the requested length.

A long spin needs an upper bound. The calling thread's brief wait probably does not look at Python's signals, so its length adds to the time before Ctrl-C is first noticed, and a mistyped value of several seconds would make the program deaf for that long on each long call. I cap the value at 5000 microseconds, which is a fifth of the 25 millisecond polling period and more than sixteen times the default. A larger number is cut to the cap rather than ignored, because its intent is clear: spin as long as allowed.

Parsing should be strict. `std::from_chars` on an unsigned value accepts no sign, no leading blank and no locale-dependent form, and I also require it to consume the whole text. Anything else falls back to the default, so `5ms` is not silently read as 5 microseconds. A string of digits too long for `unsigned` is reported as out of range, and I treat it like any other excessive value. I don't print a warning, since this code runs inside somebody else's process and a wrong value costs only some speed.

Some concrete values show the difference. With several processors available, `VELTRANE_SPIN_US=0` has no effect today and the spin is 300 microseconds; afterwards `spin_period()` gives 0 and each side goes to sleep almost at once. With `VELTRANE_SPIN_US=1000000` the present result is again 300, and the new one is 5000. An unset variable, an empty one and `5ms` all give 300 both before and after.

The moment of reading matters as well. `getenv` is not safe against a concurrent `setenv`, and assigning to `os.environ` in Python calls the latter while holding the interpreter lock. If the static were first initialised on a new worker thread, which does not hold that lock, the two could race. I therefore call `spin_period()` early in `run_with_signal_polling`, where the comment just below confirms that the lock is still held. Later uses only read the finished static. This also gives a simple rule for users: a value set from Python counts if it is set before the first engine call, and changes after that are ignored.

There is one side effect to document. `awake()` is true while the worker spins and false while it sleeps, and the pool constructor and its teardown use that to decide whether to hand their work to the worker. With a spin of 0 the worker is nearly always asleep by then, so that work is mostly done on the calling thread. Results are the same, but the memory locality those helpers aim for is lost. I note this beside `awake()`.

Because the value is fixed once per process, a test needs a fresh process for each setting. It should pin down that calls return the same answers with 0, with an excessive number and with malformed text, and that Ctrl-C still ends a long call under the largest spin. The existing tests run without the variable, so on their path the only difference is that the same 300 microseconds, or zero on one processor, is worked out slightly earlier.

@@ -7,6 +7,12 @@
 // signals completion through a second condition variable, so a call that
 // ends at once does not wait for a polling period and the worker's
 // per-thread caches stay warm from one call to the next.
+//
+// Both sides spin for a moment before they sleep. The environment variable
+// VELTRANE_SPIN_US sets how long, in whole microseconds: 0 for a process
+// whose threads outnumber its processors, more than the default for one
+// that runs longer Python code between its calls. It is read once, at the
+// first engine call.
 //
 // Ownership: the calling thread keeps its worker in thread-local storage; the
 // storage's destructor (run when the calling thread ends, or at process exit
@@ -37,11 +43,15 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "assume/assume.hpp"
 #include "binding/guard.hpp"
@@ -66,11 +76,37 @@
 // side (on a virtual machine a hundred or more), more than a short engine
 // call itself; a spin of this length also covers the Python code a caller
 // runs between two calls in a loop, and a call that ends within it.
+// This is the default; kSpinVariable overrides it.
 constexpr std::chrono::microseconds kSpinFor{300};
+
+// The environment variable that sets the spin, in whole microseconds.
+constexpr const char* kSpinVariable = "VELTRANE_SPIN_US";
+
+// The longest spin the variable can ask for. The calling thread does not
+// poll for signals while it spins, so the spin must stay well below
+// kPollPeriod for Ctrl-C to be heard in time.
+constexpr std::chrono::microseconds kLongestSpin{5000};
+
+// The spin the environment asks for, at most kLongestSpin; kSpinFor when the
+// variable is unset or is not a plain decimal number.
+std::chrono::microseconds requested_spin() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kSpinFor;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return kSpinFor;
+  // Digits only, but more than an unsigned holds: cut like any long spin.
+  if (error == std::errc::result_out_of_range) return kLongestSpin;
+  return std::min(std::chrono::microseconds{value}, kLongestSpin);
+}
 
 // The spin of either side, none when the process may run on one processor
 // only: there the spinning side holds the processor the other side needs to
-// answer it, and each call would last as long as the spinner's turn.
+// answer it, and each call would last as long as the spinner's turn,
+// whatever the environment asks for. The first call fixes the answer for
+// the process; it reads the environment, so it is made with the interpreter
+// lock held (run_with_signal_polling).
 std::chrono::microseconds spin_period() {
   static const std::chrono::microseconds period = [] {
     cpu_set_t allowed;
@@ -78,7 +114,7 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) <= 1) {
       return std::chrono::microseconds{0};
     }
-    return kSpinFor;
+    return requested_spin();
   }();
   return period;
 }
@@ -229,6 +265,8 @@
 
   // True while the worker spins for its next call (it answered an engine
   // call within the spin period, or has just started); false while it sleeps.
+  // With a spin period of zero it sleeps almost at once, so short jobs and
+  // releases then mostly run on the calling thread.
   bool awake() const { return awake_.load(std::memory_order_relaxed); }
 
   // Waits a moment for the job handed over; true when it has ended.
@@ -502,6 +540,9 @@
   // On a worker the interpreter lock is not held and the budget and
   // assumptions are already the caller's: the nested call runs in place.
   if (t_on_worker) return entry(context);
+  // Settled here, before any worker exists: Python code changes the
+  // environment under the interpreter lock, which a worker does not hold.
+  (void)spin_period();
   const bool was_cancelled = is_cancelled();
   Job job{entry, context, current_budget_cells(), current_assumption_stack(), nullptr};
   Interrupt interrupt;
